The stress benchmark shows how a frame's simulation grows with the crowd, but drawing is measured at one load only. A draw cost that grows faster than the crowd would go unnoticed. Please measure drawing at the same sizes as the simulation scaling, from 125 to 2,000 enemies, on settled crowds and on frames in which the game's clock runs. Each size should report its median draw and how that compares with half the size. Both drawing benchmarks should also report how many world renderers a frame draws, since only that explains a change in draw time.

Simulation cost and drawing cost are treated unequally here. `BM_StressScaling` builds a `StressGame` with `n` enemies and `5 * n` shots, keeps each size's median in a static map, and reports `vs_half_size`. Drawing has only `BM_StressDraw`, which always uses the default `Load{}`. Its `draw_ms_median` is a single point, and a single point cannot tell a linear renderer from one that degrades as the crowd grows.

The need is therefore a second scaling benchmark, one that times `game.Draw()` instead of the simulation. Most of what it requires is already in the body of `BM_StressDraw`: the paused simulation step, the heap scope around the draw, the summary and the late allocation figure. I do not want a second copy of that loop, because two copies would soon report slightly different things under the same counter names. The body becomes `MeasureDrawing`, and `BM_StressDraw` becomes a short caller that warms the game up and asks for the measurement.

The two callers differ in how they treat frozen frames. `BM_StressDraw` draws every frame it plays, including those in which a panel holds the clock. I keep that, so its existing figures mean what they meant. For a comparison between sizes it is less suitable: a frozen frame shows a menu over a still world, and how many such frames occur probably varies from size to size.

`FrameMeter` already leaves frozen samples out of the time figures unless every sample is frozen, so a frozen draw would not spoil the median directly. It would still use up an iteration. Suppose a size meets 40 frozen frames during its run. With the present loop, those become 40 of the `MEASURED_FRAMES` samples, and the median rests on 40 draws fewer than at a size that met none. With `playingOnly` set, the loop steps the game past those 40 frames while timing is paused, draws the next playing frame, and the median keeps its full number of draws.

Skipping needs a bound, since a clock that never restarts would otherwise hang the benchmark. I allow `MEASURED_FRAMES * (MOST_FRAMES_PER_LIVE_FRAME - 1)` skipped frames over the whole run. Together with the one frame each iteration always plays, that makes at most `MEASURED_FRAMES * MOST_FRAMES_PER_LIVE_FRAME` frames, which is the limit the constant's name suggests. The count belongs to the run and not to one iteration, because a single panel can stay open for many consecutive frames.

Once the allowance is spent, the loop draws whatever frame it has, frozen or not. The sample keeps its `frozen` flag, so the summary still excludes it from the times as long as some other frame was playing. To make such a run recognisable, the scaling reports `frames_measured`, the number of samples that were not frozen, and `frozen_frames_skipped`. If `frames_measured` falls below the iteration count, the reader knows that the median rests on fewer draws.

The time ratio alone is not enough to judge drawing. Doubling the enemies in the scene does not have to double what the camera shows, because part of the crowd is probably outside the view. A ratio of 1.5 could mean good scaling of a doubled picture, or poor scaling of a picture that barely changed. `Renderer` already offers `worldRenderersDrawn()`, the number of world renderers drawn in the last frame, so I expose it through `StressGame` and average it over the measured draws.

That average goes into `MeasureDrawing` for both callers, as `world_renderers_per_frame`. It gives `BM_StressDraw` one more counter, and that is the only visible difference there. The count is added right after `game.Draw()` returns, so `drawMs` does not include it. It does fall inside the iteration's own timed region and inside the heap scope, but it is one integer read and one addition, and it takes no heap block.

For the scaling I also report the ratio of that count to the count at half the size. As an illustration, assume 500 enemies give a 4 ms median with 800 renderers drawn, and 1,000 enemies give 6 ms with 1,200. Today neither figure exists. With the change, the larger size reports `vs_half_size` as 1.5 and `renderers_vs_half_size` as 1.5, so the cost follows the picture. If the renderer count had stayed at 800, the same 1.5 in time would point to a cost coming from objects nobody sees, such as collecting or sorting them.

There are now three ratios to half the size, so the lookup in `BM_StressScaling` moves into `ReportVsHalfSize`. It stores the figure, looks up `n / 2`, and sets the counter only when that entry exists and is above zero. Size 125 looks for 62, finds nothing and reports no ratio, as before. Running one size alone through a filter behaves the same way. Each benchmark owns its maps, so a simulation median can never be divided by a draw median.

For the warm-up I use `WarmUpPlaying(SCALING_WARM_UP_SECONDS)` and not the plain `WarmUp()` of `BM_StressDraw`. The description of the simulation scaling says that 40 s of play are what settles every size's crowd, and a draw comparison needs that just as much. I do not call `TopUpSpares()`: it readies storage so that later simulation frames take none from the heap, and this benchmark reports no heap figures of the simulation.

The name deserves a thought, because benchmark filters are regular expressions that match anywhere in a name. Something like `BM_StressDrawScaling` would be picked up by anyone who filters on `BM_StressDraw`, and a quick run would suddenly include five long warm-ups. `BM_DrawScaling` avoids that. An unfiltered run does take longer, since five more games each play their 40 s first. I accept that, as the simulation scaling pays the same price.

I considered extending `BM_StressScaling` to draw each frame as well and report both medians. That would save the second set of warm-ups, but drawing between simulation steps would disturb the caches the next step finds, and its simulation medians would no longer be comparable with earlier ones. It would also put the draw into the iteration time that the library prints. A separate benchmark leaves the existing scaling untouched.

No assertion can sensibly fix the timings, so a check has to look at the counters. `BM_StressDraw` should still report its existing draw counters and the census, plus a positive `world_renderers_per_frame`. `BM_DrawScaling/125` should carry no ratio, and the larger sizes should carry both when run after their halves. In each size, `frames_measured` should equal the iteration count unless the clock stood still for most of the run. The overview at the top of the file also needs an entry for the new benchmark, because that is where a reader learns what each one measures.

@@ -10,6 +10,9 @@
 //                           its median frame and the ratio to the size half as big, over
 //                           frames in which the game's clock runs, once 40 s of play have
 //                           settled every size's crowd
+//   BM_DrawScaling/N        drawing at the same sizes, warmed up the same way: each size reports
+//                           its median draw, the world renderers a frame draws, and the ratio of
+//                           both to the size half as big, over frames in which the clock runs
 // Run it on one core: taskset -c 3 build/test/bench/bench_Stress
 #include <benchmark/benchmark.h>
 
@@ -122,6 +125,8 @@
     _renderer->DrawFrame();
     return watch.Ms();
   }
+  /// World renderers the last Draw() drew.
+  int WorldRenderersDrawn() const { return _renderer->worldRenderersDrawn(); }
   StressCensus Census() const { return _driver->Census(); }
   /// Readies storage for as much again as the scene holds now (between frames).
   void TopUpSpares() { _driver->TopUpSpares(); }
@@ -158,6 +163,15 @@
   state.counters["bytes_per_frame"] = s.bytesPerFrame;
   state.counters["frames_allocating"] = static_cast<double>(s.framesAllocating);
   state.counters["frozen_frames"] = static_cast<double>(s.frozenFrames);
+}
+
+/// Keeps `value`, a figure of size `n`, in `bySize` and reports under `name` its ratio to the
+/// same figure of half the size, if that size was measured before in this program.
+void ReportVsHalfSize(benchmark::State& state, const char* name,
+                      std::map<int64_t, double>& bySize, int64_t n, double value) {
+  bySize[n] = value;
+  if (auto half = bySize.find(n / 2); half != bySize.end() && half->second > 0)
+    state.counters[name] = value / half->second;
 }
 
 /// Warms `game` up, then measures MEASURED_FRAMES frames as the benchmark's iterations. With
@@ -218,16 +232,30 @@
 }
 BENCHMARK(BM_StressFrame)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
 
-void BM_StressDraw(benchmark::State& state) {
-  StressGame game{Load{}};
-  game.WarmUp();
+/// What a run of measured draws gave.
+struct DrawFigures {
+  double medianMs = 0;
+  double renderersPerFrame = 0;
+};
+
+/// Plays the warmed-up `game` and draws MEASURED_FRAMES of its frames as the benchmark's
+/// iterations, timing the drawing alone, and reports the drawing's counters. With `playingOnly`
+/// a frame with the game's clock stopped is run but not drawn, so every size's median rests on
+/// as many draws; if the clock stands for most of the run, frozen frames are drawn after all and
+/// `frames_measured` falls short of MEASURED_FRAMES.
+DrawFigures MeasureDrawing(benchmark::State& state, StressGame& game, bool playingOnly) {
+  constexpr int MOST_SKIPPED = MEASURED_FRAMES * (MOST_FRAMES_PER_LIVE_FRAME - 1);
+  int skipped = 0;  // over the whole run: a panel holds the clock for many frames in a row
+  double renderers = 0;
   FrameMeter meter(MEASURED_FRAMES);
   for (auto _ : state) {
     state.PauseTiming();
     FrameSample s = game.Frame();
+    for (; playingOnly && s.frozen && skipped < MOST_SKIPPED; ++skipped) s = game.Frame();
     state.ResumeTiming();
     allocations::Scope heap;
     s.drawMs = game.Draw();
+    renderers += game.WorldRenderersDrawn();
     s.allocations = heap.count();
     s.bytes = heap.bytes();
     meter.Add(s);
@@ -243,6 +271,19 @@
   for (size_t i = samples.size() / 2; i < samples.size(); ++i) late += samples[i].allocations;
   state.counters["draw_allocs_per_frame_late"] =
       late / static_cast<double>(std::max<size_t>(1, samples.size() - samples.size() / 2));
+  renderers /= static_cast<double>(std::max<size_t>(1, samples.size()));
+  state.counters["world_renderers_per_frame"] = renderers;
+  if (playingOnly) {
+    state.counters["frames_measured"] = static_cast<double>(s.frames - s.frozenFrames);
+    state.counters["frozen_frames_skipped"] = static_cast<double>(skipped);
+  }
+  return {s.drawMedianMs, renderers};
+}
+
+void BM_StressDraw(benchmark::State& state) {
+  StressGame game{Load{}};
+  game.WarmUp();
+  MeasureDrawing(state, game, /*playingOnly=*/false);
   ReportCensus(state, game.Census());
 }
 BENCHMARK(BM_StressDraw)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
@@ -262,10 +303,8 @@
   const int n = static_cast<int>(state.range(0));
   StressGame game{Load{.enemies = n, .projectiles = 5 * n}};
   FrameSummary s = MeasurePlayingFrames(state, game);
-  medians[n] = s.simMedianMs;
   ReportSimulation(state, s);
-  if (auto half = medians.find(n / 2); half != medians.end() && half->second > 0)
-    state.counters["vs_half_size"] = s.simMedianMs / half->second;
+  ReportVsHalfSize(state, "vs_half_size", medians, n, s.simMedianMs);
   ReportCensus(state, game.Census());
 }
 BENCHMARK(BM_StressScaling)
@@ -277,6 +316,29 @@
     ->Iterations(MEASURED_FRAMES)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawScaling(benchmark::State& state) {
+  // Figures of the sizes drawn so far in this program, for the ratios to half the size. The
+  // view need not show twice as much of a crowd twice as big: the renderers' ratio tells how
+  // much of the time's ratio is more to draw.
+  static std::map<int64_t, double> medians;
+  static std::map<int64_t, double> renderers;
+  const int n = static_cast<int>(state.range(0));
+  StressGame game{Load{.enemies = n, .projectiles = 5 * n}};
+  game.WarmUpPlaying(SCALING_WARM_UP_SECONDS);
+  const DrawFigures d = MeasureDrawing(state, game, /*playingOnly=*/true);
+  ReportVsHalfSize(state, "vs_half_size", medians, n, d.medianMs);
+  ReportVsHalfSize(state, "renderers_vs_half_size", renderers, n, d.renderersPerFrame);
+  ReportCensus(state, game.Census());
+}
+BENCHMARK(BM_DrawScaling)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(MEASURED_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
